GWFS works through full-size double copies of the grid: three planes for a grid without missing points, six as soon as one point is missing. They are thread_local, so each thread that has smoothed a large grid keeps that memory for the rest of its life. Yet a smoothed row depends only on the rows within KH of it. Please make the working space grow with the row length and the window instead of the whole grid, and keep no work arrays between calls. Smoothed values, missing-point handling and status codes must stay as they are.

GWFS copies the grid into v with missing points set to zero, runs pass_x from v into a, and then runs pass_y from a into num. If any point is missing, it does the same with a plane of ones and zeros, going through m and b into den. Each of those six vectors has np elements, and np is cols times rows. The final loop then combines num, v and either den or the product of sx and sy, and writes the result into g.

The cost is easy to work out. For a 1000 by 1000 grid, one plane of doubles is 8 MB, so a grid without gaps needs 24 MB of work space and a grid with a single missing point needs 48 MB. The input itself is only 4 MB of floats. Because the vectors are thread_local and are only ever resized, their capacity stays at the largest grid a thread has seen. The present comment gives the reason for that: it avoids allocating and clearing the planes for every level.

Most of that storage is not needed at any one moment. pass_y reads row j + d of its input only for d between -KH and KH, cut at the grid edge. So when row j is being formed, at most 2 KH + 1 rows summed along x matter. KH never exceeds 29, which makes that at most 59 rows, whatever the height of the grid.

I therefore want to go down the grid once and hold just those rows. A small struct, RowWindow, keeps a vector of row buffers and places grid row j in slot j modulo the number of slots. Before row j is formed, every row down to j + KH that exists is taken in and summed along x. Then pass_y forms the sums for row j alone, and the final loop replaces row j of g.

The delicate point is that the smoothing happens in place. Today it is safe because all the sums are finished before any value of g is written. In the new order, row j is overwritten while later rows still have to be smoothed, and those rows need the input of row j. This works because the window holds the x sums of row j, taken before the overwrite, and pass_y reads only from the window. Each row is taken exactly once, when the loop is at that row or above it, so it still holds its input.

The number of slots has to keep the rows of one window apart. With 2 KH + 1 slots, any 2 KH + 1 consecutive rows fall into different slots. Taking row j + KH then overwrites row j - KH - 1, which row j no longer needs. If the grid has fewer rows than that, ny slots are enough, since each row gets its own slot and nothing is ever overwritten.

As an example, take KH equal to 1 and ny equal to 5, which gives three slots. At row 0 the loop takes rows 0 and 1, and at row 1 it takes row 2. At row 2 it takes row 3, which goes into slot 0 and replaces row 0. The sums for row 2 then use row 1 from slot 1, row 2 from slot 2 and row 3 from slot 0. At row 4 there is no further row to take, and the lower edge cuts the window as it does today.

The results should not move, so I keep the arithmetic in its present order. For a single column holding 3, 6 and 9 with KH equal to 1, the present numerator for the middle row starts with h[0] times its own x sum and then adds h[1] times the x sums of the rows above and below. The new pass_y does exactly this. The x sum of the first row still comes from 3, although that row of g has been replaced by then. The centre term uses g[k] in place of v[k]. That is the same number, because a missing centre is skipped first and g[k] is not written until that very statement.

The gap test needs care for the same reason. Today a single missing point makes every point divide by den, and without gaps the divisor comes from sx and sy. Those two divisors agree mathematically wherever the whole cut window is present, but they can differ in rounding. If I decided row by row, some points would change in their last bits. So I settle gaps with one std::any_of over the first np values before any row is replaced, and use that answer for the whole grid. The extra scan is cheap next to the window sums.

I considered keeping the planes and merely releasing them at the end of the call. That would cure the retained memory but not the peak, and it would bring back the allocation that the thread_local storage was there to avoid. With the window, the allocation per call is small enough to do without thread_local. For the 1000 by 1000 grid and N equal to 20, KH is 9, so the window holds 19 rows, or 152 kB, plus three single rows. A grid with gaps needs a second window of the same size.

I leave the body of pass_x alone. It already takes a row count, and a plane one row high is a valid input, so I can call it with ny equal to 1 for each row taken. Rewriting it around a single row would change many lines without any gain. Its comment should say how it is now used. pass_y does have to change, because its input is no longer a contiguous plane. It takes the window and the row number, and gets the row length from its output vector.

Nothing changes for callers. The signature of GWFS is the same, and the handler in the install code as well as the benchmark keep passing a span, N and the two dimensions. The window for the present points is filled only when there are gaps. Without gaps its slot list is empty, and both the taking of rows and the final loop check gaps before they touch it.

The tests that matter are comparisons with a direct double sum over the window, on three kinds of grid. One is taller than 2 KH + 1, so that slots are reused. One is lower than KH, so that every row is taken at the first step. One has missing points in rows far apart, so that the decision for the whole grid is exercised. A grid one row high and a grid one column wide are also worth having, since they reduce one of the two passes to its centre factor.

A large grid followed by a small one on the same thread is another useful case, because work arrays no longer survive between calls and the second result must not depend on the first. I expect the single pass to be kinder to the cache for tall grids, since the rows being summed stay close at hand, but that is an expectation to check with the benchmark. The case for the change rests on the memory.

@@ -5,6 +5,10 @@
 // instead of (2 KH + 1)^2) and the centre's own share is added afterwards.
 // The window cut by the grid edge stays a rectangle, so without missing
 // points the sum of the weights used is the product of the two axis sums.
+//
+// The grid is smoothed in place in one run over its rows.  Only the rows
+// under the window are held, at most 2 KH + 1 of them, never a copy of the
+// whole grid.
 #include "diagnostics/gwfs.h"
 
 #include <algorithm>
@@ -49,7 +53,7 @@
 namespace {
 
 // Along x: out(i, j) = sum over d of h(|d|) in(i + d, j), the window cut
-// at the ends of the row.
+// at the ends of the row.  GWFS gives it one row at a time (ny = 1).
 void pass_x(const std::vector<double>& in, std::vector<double>& out, const GwfsWeights& w, int nx,
             int ny) {
   const int kh = w.kh;
@@ -75,21 +79,30 @@
   }
 }
 
-// Along y, a whole row at a time: out(., j) = sum over d of h(|d|) in(., j + d).
-void pass_y(const std::vector<double>& in, std::vector<double>& out, const GwfsWeights& w, int nx,
-            int ny) {
-  const std::size_t cols = static_cast<std::size_t>(nx);
-  for (int j = 0; j < ny; ++j) {
-    double* dst = out.data() + static_cast<std::size_t>(j) * cols;
-    const double* row = in.data() + static_cast<std::size_t>(j) * cols;
-    for (std::size_t i = 0; i < cols; ++i) dst[i] = w.h[0] * row[i];
-    const int lo = std::max(-w.kh, -j), hi = std::min(w.kh, ny - 1 - j);
-    for (int d = lo; d <= hi; ++d) {
-      if (d == 0) continue;
-      const double f = w.h[static_cast<std::size_t>(std::abs(d))];
-      const double* src = in.data() + static_cast<std::size_t>(j + d) * cols;
-      for (std::size_t i = 0; i < cols; ++i) dst[i] += f * src[i];
-    }
+// The rows under the window, each already summed along x.  Grid row j is in
+// slot j mod the number of slots: 2 KH + 1 slots, or ny if that is less, keep
+// the rows of any one window apart.
+struct RowWindow {
+  std::vector<std::vector<double>> slots;
+  std::vector<double>& row(int j) { return slots[static_cast<std::size_t>(j) % slots.size()]; }
+  const std::vector<double>& row(int j) const {
+    return slots[static_cast<std::size_t>(j) % slots.size()];
+  }
+};
+
+// Along y, for the whole row j: out(.) = sum over d of h(|d|) in(., j + d).
+// The rows j - KH .. j + KH inside the grid must be in the window.
+void pass_y(const RowWindow& in, std::vector<double>& out, const GwfsWeights& w, int j, int ny) {
+  const std::size_t cols = out.size();
+  double* dst = out.data();
+  const double* row = in.row(j).data();
+  for (std::size_t i = 0; i < cols; ++i) dst[i] = w.h[0] * row[i];
+  const int lo = std::max(-w.kh, -j), hi = std::min(w.kh, ny - 1 - j);
+  for (int d = lo; d <= hi; ++d) {
+    if (d == 0) continue;
+    const double f = w.h[static_cast<std::size_t>(std::abs(d))];
+    const double* src = in.row(j + d).data();
+    for (std::size_t i = 0; i < cols; ++i) dst[i] += f * src[i];
   }
 }
 
@@ -117,39 +130,44 @@
   // Centre correction: the full centre weight less its separable part.
   const double corr = w.centre - w.h[0] * w.h[0];
 
-  // Work planes kept between calls: a large grid smoothed level after level
-  // does not allocate and clear them each time.  Every value is written
-  // before it is read.
-  thread_local std::vector<double> v, a, num, den, m, b;
-  for (auto* p : {&v, &a, &num}) p->resize(np);
-  bool gaps = false;
-  for (std::size_t k = 0; k < np; ++k) {
-    const bool miss = is_missing(g[k]);
-    gaps = gaps || miss;
-    v[k] = miss ? 0.0 : static_cast<double>(g[k]);
-  }
-  pass_x(v, a, w, nx, ny);
-  pass_y(a, num, w, nx, ny);
+  // One missing point anywhere makes every point sum up the weights it used,
+  // so this is settled for the whole grid before any row is replaced.
+  const bool gaps = std::any_of(g.data(), g.data() + np, is_missing);
 
-  if (gaps) {
-    m.resize(np);
-    b.resize(np);
-    for (std::size_t k = 0; k < np; ++k) m[k] = is_missing(g[k]) ? 0.0 : 1.0;
-    pass_x(m, b, w, nx, ny);
-    den.resize(np);
-    pass_y(b, den, w, nx, ny);
-  }
+  const std::size_t held = static_cast<std::size_t>(std::min(2 * w.kh + 1, ny));
+  RowWindow values, present;  // present: 1 at a point with a value, filled only with gaps
+  values.slots.assign(held, std::vector<double>(cols));
+  if (gaps) present.slots.assign(held, std::vector<double>(cols));
+  std::vector<double> line(cols), num(cols), den(cols);
+  // Takes row j of g, which must still hold its input, into the window.
+  auto take = [&](int j) {
+    const float* src = g.data() + static_cast<std::size_t>(j) * cols;
+    for (std::size_t i = 0; i < cols; ++i)
+      line[i] = is_missing(src[i]) ? 0.0 : static_cast<double>(src[i]);
+    pass_x(line, values.row(j), w, nx, 1);
+    if (!gaps) return;
+    for (std::size_t i = 0; i < cols; ++i) line[i] = is_missing(src[i]) ? 0.0 : 1.0;
+    pass_x(line, present.row(j), w, nx, 1);
+  };
+
   std::vector<double> sx(cols), sy(rows);
   for (int i = 0; i < nx; ++i) sx[static_cast<std::size_t>(i)] = axis_sum(w, i, nx);
   for (int j = 0; j < ny; ++j) sy[static_cast<std::size_t>(j)] = axis_sum(w, j, ny);
 
+  // Row j is replaced after the rows down to j + KH have been taken; the sums
+  // read the window only, so none of them sees a smoothed value.
+  int next = 0;  // the first row not yet taken
   for (std::size_t j = 0; j < rows; ++j) {
+    const int row = static_cast<int>(j);
+    for (; next < ny && next <= row + w.kh; ++next) take(next);
+    pass_y(values, num, w, row, ny);
+    if (gaps) pass_y(present, den, w, row, ny);
     for (std::size_t i = 0; i < cols; ++i) {
       const std::size_t k = j * cols + i;
       if (is_missing(g[k])) continue;  // a missing centre stays missing
-      const double sum_w = (gaps ? den[k] : sx[i] * sy[j]) + corr;
+      const double sum_w = (gaps ? den[i] : sx[i] * sy[j]) + corr;
       if (sum_w == 0.0) continue;
-      g[k] = static_cast<float>((num[k] + corr * v[k]) / sum_w);
+      g[k] = static_cast<float>((num[i] + corr * static_cast<double>(g[k])) / sum_w);
     }
   }
   if (g_trace) logline("gwfs END ");
